When a saved file has other hard links, its content is overwritten in place. If that overwrite fails partway, for instance because the disk fills up, the target is left with a mix of new and old bytes and the temporary holding the complete new content is deleted, so the user can lose both versions. A failed save of this kind should leave the target with its old content. If the old content cannot be put back, the complete new content should stay on disk and the error should say where. Successful saves should behave as they do today.

`SaveFileAtomically` has two ways to finish. A target with a single link is replaced by `rename`, which either happens or does not. A target with `existing.st_nlink > 1` goes through `CopyInPlace`, because a rename would split it from its other links. The second way gives a much weaker guarantee, although the header promises for both that the target is left as it was when a save fails.

The cause is in the second half of `CopyInPlace`. It writes `content` over the target, truncates it and syncs it, and records an error code in `failure` if any step goes wrong. By then the target may already be partly overwritten, but the function just reports "cannot write" and returns false. The caller treats that false like any other failure and unlinks `temp`. That temporary was the complete copy of the new content, and the old content is partly gone.

The reservation with `posix_fallocate` narrows the window but does not close it. `EOPNOTSUPP` and `EINVAL` are deliberately let through, so on a file system without reservation the first sign of a full disk is a failing write in the middle of the copy. An I/O error from the write, from `ftruncate` or from `fsync` can also arrive after a reservation that succeeded.

Take a target holding the 12 bytes "alpha\nbravo\n", new content of 200000 bytes, and a file system without reservation that accepts 4096 bytes and then reports `ENOSPC`. Under the present lines the target ends up as the first 4096 bytes of the new content, the temporary is removed, and the message is "cannot write", the path and "No space left on device". Neither version exists in full afterwards.

With the new lines the same input first puts the 12 old bytes into `previous`. When the copy fails, `ReplaceContent` writes those 12 bytes from the start, truncates the file to 12 and syncs it. The user gets the same message as before, the target reads "alpha\nbravo\n" again, and the temporary is removed, because nothing is lost by removing it.

I keep the old content in memory and not in a second temporary file. A backup on disk would need extra room in exactly the situation where room is short, so some saves that succeed today would start to fail. It would also be one more file to clean up. The cost is that both versions sit in memory during an in-place save. The present code already holds the new one there, so this extends an existing choice and applies only to targets with several links.

Reading the old content needs read access, which the present `O_WRONLY` open does not ask for. A target whose permissions let the user write but not read can be updated today, and I don't want to refuse it. So I try `O_RDWR` first and fall back to the present `O_WRONLY` open when that fails. A target that cannot be written at all fails both opens and still reports "cannot write" with the system's reason. If the old bytes cannot be read, `restorable` is false and the save goes ahead without a way back.

A failed reservation deserves its own treatment. At that point none of the target's old bytes have been overwritten, but some file systems may have lengthened the file before running out of room. Rewriting all of the old content would be needless there, and it could itself fail on a full disk and raise a false alarm. Cutting the file back to the size that `fstat` gave before the reservation is enough, and it works for an unreadable target too.

Putting the old content back can fail as well: the device may be broken, or the file system may need fresh blocks even for an overwrite. Then the temporary is the only complete version left, and unlinking it would be the worst possible response. It stays in that case, and the message gains a second part that says the old content could not be put back and gives the path of the temporary. Callers pass the failure's message on as text, so the path should reach the user without any change on their side.

A `bool` can no longer describe the result, because the caller has to tell a harmless failure from a damaging one. `CopyInPlace` therefore returns a small enum with `kDone`, `kUnchanged` and `kDamaged`. An extra output flag beside the `bool` would also work, but it would permit combinations that mean nothing, such as success with damage.

The close at the end is a corner case. If it fails after a successful `fsync`, the present code reports a failure, and I keep that. The descriptor can no longer be used to write the old bytes back, so this case counts as `kDamaged` and the temporary stays. The target very likely holds the new content by then, but keeping one spare file is cheaper than guessing wrong after a reported error.

In `SaveFileAtomically` the cleanup is now spread over two `unlink` calls with separate conditions, and a third exception would make that hard to follow. I prefer one `removeTemporary` flag: it is false after a successful rename, which leaves nothing to remove, and false after a damaging copy. Otherwise the temporary goes. The text for a failed rename stays "cannot replace" with the target and the system's reason.

Reading the temporary back and reading the old target are the same loop, so both use one helper, `ReadAllFrom`. The temporary is still read completely before the target is opened, which means a "cannot read back" failure cannot touch the target. The header's comment says that a failed save removes the temporary. The one exception deserves a sentence there later, though no declaration has to change for it.

A test should save a shorter text over a target with two links, for example "one\n" over "alpha\nbravo\n", and check that both names read "one\n" and that no temporary stays in the folder. Present and new lines agree on that, so it guards the success path. The failure path needs a small file system that fills up during the copy, or a fault injected into the write, because an ordinary size limit would probably stop the temporary first. Such a test should compare the old bytes and the length, and check that the folder is clean.

@@ -1,7 +1,8 @@
 /*
  * Saves files by handing the caller's write callback a stream on a uniquely named temporary in the
  * target's folder, flushing and syncing it, then renaming it over the target, or copying its bytes
- * into the target when the target has more than one hard link. Symbolic links at the path are
+ * into the target when the target has more than one hard link. A copy that fails puts the old bytes
+ * back, and when even that fails the temporary is kept and named. Symbolic links at the path are
  * followed first, so the rename replaces the file they name and not the link. On the reading side,
  * ReadLineChecked reads one byte at a time up to a length cap, and FileHandle refuses non-regular
  * files for pure read modes without blocking. Failure text is gathered through SetError into the
@@ -78,6 +79,15 @@
   return -1;
 }
 
+// Appends everything from fd's position to the end of the file to content. Returns 0, or the error
+// code of the read that failed.
+int ReadAllFrom(int fd, std::vector<uint8_t>& content) {
+  uint8_t buf[65536];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) content.insert(content.end(), buf, buf + n);
+  return n < 0 ? errno : 0;
+}
+
 bool WriteAllTo(int fd, const uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -91,31 +101,43 @@
   return true;
 }
 
+// Makes content the whole of the open file and syncs it. Returns 0, or the error code of the step
+// that failed.
+int ReplaceContent(int fd, const std::vector<uint8_t>& content) {
+  if (!WriteAllTo(fd, content.data(), content.size())) return errno != 0 ? errno : EIO;
+  // Cuts off the old tail when the new content is shorter than the file was.
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// kUnchanged: the copy failed and the target has its old content. kDamaged: the copy failed and
+// the old content could not be put back.
+enum class CopyOutcome { kDone, kUnchanged, kDamaged };
+
 // Copies the finished temporary over the target in place (the target has other
 // hard links, which a rename would split). Room for the content is reserved
-// first, so a full disk fails before the target changes.
-bool CopyInPlace(const std::filesystem::path& temp, const std::filesystem::path& target, std::string* error) {
+// first, so a full disk usually fails before any byte is overwritten; the old
+// content is held in memory to undo a copy that fails later.
+CopyOutcome CopyInPlace(const std::filesystem::path& temp, const std::filesystem::path& target, std::string* error) {
   std::vector<uint8_t> content;
-  {
-    const int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-      SetError(error, SystemError("cannot read back " + temp.string(), errno));
-      return false;
-    }
-    uint8_t buf[65536];
-    ssize_t n = 0;
-    while ((n = ::read(in, buf, sizeof buf)) > 0) content.insert(content.end(), buf, buf + n);
-    const int readError = n < 0 ? errno : 0;
-    ::close(in);
-    if (readError != 0) {
-      SetError(error, SystemError("cannot read back " + temp.string(), readError));
-      return false;
-    }
-  }
-  const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  if (out < 0) {
+  const int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  const int readError = in < 0 ? errno : ReadAllFrom(in, content);
+  if (in >= 0) ::close(in);
+  if (readError != 0) {
+    SetError(error, SystemError("cannot read back " + temp.string(), readError));
+    return CopyOutcome::kUnchanged;
+  }
+  // Read access serves only to keep the old content: a target that may be written but not read is
+  // still updated, without a way back.
+  std::vector<uint8_t> previous;
+  int out = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  const bool restorable = out >= 0 && ReadAllFrom(out, previous) == 0;
+  if (out < 0) out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat before {};
+  if (out < 0 || ::fstat(out, &before) != 0) {
     SetError(error, SystemError("cannot write " + target.string(), errno));
-    return false;
+    if (out >= 0) ::close(out);
+    return CopyOutcome::kUnchanged;
   }
   int failure = 0;
   if (!content.empty()) {
@@ -124,16 +146,21 @@
     const int reserved = ::posix_fallocate(out, 0, static_cast<off_t>(content.size()));
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) failure = reserved;
   }
-  if (failure == 0 && !WriteAllTo(out, content.data(), content.size())) failure = errno != 0 ? errno : EIO;
-  // Cuts off the old tail when the new content is shorter than the target was.
-  if (failure == 0 && ::ftruncate(out, static_cast<off_t>(content.size())) != 0) failure = errno;
-  if (failure == 0 && ::fsync(out) != 0) failure = errno;
+  bool intact = false;
+  if (failure != 0) {
+    // A reservation that ran out of room may already have lengthened the file.
+    intact = ::ftruncate(out, before.st_size) == 0;
+  } else {
+    failure = ReplaceContent(out, content);
+    if (failure != 0) intact = restorable && ReplaceContent(out, previous) == 0;
+  }
+  // After a close that fails on its own nothing can be put back, so intact stays false.
   if (::close(out) != 0 && failure == 0) failure = errno;
-  if (failure != 0) {
-    SetError(error, SystemError("cannot write " + target.string(), failure));
-    return false;
-  }
-  return true;
+  if (failure == 0) return CopyOutcome::kDone;
+  std::string what = SystemError("cannot write " + target.string(), failure);
+  if (!intact) what += "; its old content could not be put back, the new content is kept in " + temp.string();
+  SetError(error, what);
+  return intact ? CopyOutcome::kUnchanged : CopyOutcome::kDamaged;
 }
 
 }  // namespace
@@ -181,19 +208,20 @@
     SetError(&reason, SystemError("close failed", errno));
     ok = false;
   }
-  // On this path the temporary still exists after a successful copy, which is why the next step
-  // unlinks it; a successful rename leaves nothing to remove.
+  // A successful rename leaves no temporary to remove. After a copy that damaged the target, the
+  // temporary is the one complete version left, so it stays.
+  bool removeTemporary = true;
   if (ok && exists && existing.st_nlink > 1) {
-    ok = CopyInPlace(temp, target, &reason);
-  } else if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    SetError(&reason, SystemError("cannot replace " + target.string(), errno));
-    ok = false;
-  }
-  if (ok && exists && existing.st_nlink > 1) ::unlink(temp.c_str());
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return Fail(reason);
-  }
+    const CopyOutcome outcome = CopyInPlace(temp, target, &reason);
+    ok = outcome == CopyOutcome::kDone;
+    removeTemporary = outcome != CopyOutcome::kDamaged;
+  } else if (ok) {
+    ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) SetError(&reason, SystemError("cannot replace " + target.string(), errno));
+    removeTemporary = !ok;
+  }
+  if (removeTemporary) ::unlink(temp.c_str());
+  if (!ok) return Fail(reason);
   return {};
 }
 
